A graphic's path is represented by one of two layout nodes, LEPathLC or LEFlowlessPathLC, and they are meant to answer alike when there is no text container. Today each class spells out its own hit test, its own checks for the path's flow, its own fallback to the flow's end and its own preconditions for withdrawal. makeFor() and the LEPathLC constructor likewise repeat one condition. A correction to one copy can easily miss the other. Please give each of these rules a single home that both nodes use, with hit results, visits, positions and flow registration unchanged.

The two node classes share a contract: LEFlowlessPathLC has to answer as an LEPathLC without a container does. The code keeps that promise by repetition. Both classes have a hit() with the same early rejection, the same outline test and the same visit at the end. Both also have isLinked(), two flow() overloads, three position queries and withdrawFromFlow() with nearly identical bodies. Nothing is wrong with the results today, but nothing holds the copies together either.

The most exposed copy is the condition that decides whether a node gets a container. makeFor() tests for missing content, for FlowRegistration::Skip and for a path without a flow, and the constructor tests the same three things in its own words. A comment in makeFor() says the tests are the same, which is a sign that the code does not ensure it. If they drifted apart, makeFor() could build a full LEPathLC that holds no container, or give a flowless node to a path whose text needs one.

The file already contains the right pattern. withdrawPathNode() is a free function in the unnamed namespace that serves both classes, and it takes the container as a pointer that may be null. I extend that approach: small functions that take the DEGraphic, plus one hit function that takes an optional container. The class members then become thin calls.

I consider a common base class and reject it. The two classes derive from different instantiations of LEHostImpl, one a composite and one a leaf, so a shared base would need a template or another layer in the hierarchy. It would also change the class declarations, and the flowless node is deliberately kept small by a static_assert on its size. Free functions add no members and leave the layout of both classes alone.

Having LEFlowlessPathLC forward to an LEPathLC would be worse still, since it would bring back the cost that the light class exists to avoid. Sharing behaviour through functions keeps two objects of different weight with one set of rules.

The lowest building block is graphicPathOrNull(). It returns the path's layout container, or null for a graphic without content. graphicPathHasFlow() and graphicPathFlow() build on it, so neither can reach into missing content. I keep hasFlow() and flow() as separate questions, because isLinked() asks the first today and I do not want to assume that it is defined as a null test on the second.

joinsGraphicPathFlow() adds the registration argument to graphicPathHasFlow(). For a path in a flow with Register, it is true, so makeFor() builds an LEPathLC and the constructor goes on to create the container. For the same path with Skip, it is false: makeFor() returns an LEFlowlessPathLC, and a directly constructed LEPathLC leaves m_pathContainer null. Those are the outcomes of the present conditions too. The constructor may still call pathLC() after the test, because a true answer implies that the content exists.

For the hit test, hitPathNode() receives the node, the graphic and a container that may be null. The order matters and I keep it: the shape's bounds are tested first, and the node's render bounds are asked for only when the point misses the shape's bounds. If I passed the render bounds in as a value, they would be computed on every call, so I pass the node and let the function ask. The text is then tested before the outline, and the node is visited after its text.

Two details of that function deserve care. The tolerance is a reference and goes to the container's hit(), which could in principle change it, so the outline test must keep running afterwards with whatever value the reference then has. The suppressVisit flag applies to the path's node alone; the container is still called with false, so text found under a suppressed node is reported as it is now.

As an example, take a rectangular outline with bounds from (0, 0) to (40, 20), a tolerance of 1 and the point (40.5, 10). The widened bounds reach x = 41, so the point passes the early rejection, and it lies 0.5 from the right-hand edge, so the outline test should accept it. With a visitor and suppressVisit false, the node is visited once and the result is true. In the present LEFlowlessPathLC::hit() and in hitPathNode() with a null container the same steps run, since a null container simply leaves hitText false.

The position queries fall back to flowEndOf() on the node's flow. Because they are const and flow() has a non-const overload returning Flow*, each one casts away constness on the node to reach it. m_graphic is a pointer to a non-const DEGraphic even inside a const member, so graphicPathFlowEnd() can start from the graphic and the casts disappear. For a graphic without content the flow is null, and flowEndOf() gives a default position both before and after.

The const flow() overloads currently use std::as_const to select the const overload on the path container. Going through graphicPathFlow() selects the non-const one and converts the pointer on return. Both overloads probably return the same stored pointer, and the const position queries already rely on the non-const one. The include of utility still has a use, since the constructor moves the container into the child list.

withdrawPathNode() now takes the graphic and works out the path and the flow itself. Today both callers must remember to test the content before they form the pathLC() argument, which one comment has to explain. Inside the function, a null flow covers both missing content and an unlinked path, so the path pointer is used only when it is valid. The comparison with the flow's current node stays, so that an old node does not clear its successor's entry, and a container is withdrawn whether or not that comparison succeeds.

Tests should pin the equivalence rather than the helpers. For one graphic, a node from makeFor() with Skip and an LEPathLC constructed with Skip should agree on hit(), visits, isLinked(), flow() and the three positions, both with and without content. Further cases should cover a path that joins a flow after its node is made, where isLinked() becomes true while the positions stay at the flow's end, and a withdrawal after another node has taken over the path. A linked path with text should also be hit with suppressVisit true, to confirm that the text is still visited and the node is not.

@@ -44,15 +44,77 @@
     return graphic.getGraphic() ? graphic.getBounds() : PWBounds();
 }
 
+/// The layout container of the graphic's path, or null for a graphic without content.
+PathLayoutContainer* graphicPathOrNull(DEGraphic& graphic)
+{
+    PWGraphic* content = graphic.getGraphic();
+    return content ? &content->getPathLayoutContainer() : nullptr;
+}
+
+/// Whether the graphic's path is in a flow at present, whatever held when its node was made.
+bool graphicPathHasFlow(DEGraphic& graphic)
+{
+    PathLayoutContainer* path = graphicPathOrNull(graphic);
+    return path && path->hasFlow();
+}
+
+/// The flow the graphic's path is in, or null.
+Flow* graphicPathFlow(DEGraphic& graphic)
+{
+    PathLayoutContainer* path = graphicPathOrNull(graphic);
+    return path ? path->flow() : nullptr;
+}
+
+/// The position a path's node answers with where it shows no text: the end of the path's flow, or
+/// a default position for a path in no flow.
+ContentPosition graphicPathFlowEnd(DEGraphic& graphic)
+{
+    return flowEndOf(graphicPathFlow(graphic));
+}
+
+/// Whether a node made now for the graphic's path gets a container and joins the path's flow.
+bool joinsGraphicPathFlow(DEGraphic& graphic, LEPathLC::FlowRegistration registration)
+{
+    return registration != LEPathLC::FlowRegistration::Skip && graphicPathHasFlow(graphic);
+}
+
+/// The hit test of a path's node: the text in its container, if it has one, and the graphic's
+/// outline. The point is in the node's frame.
+bool hitPathNode(LE_IF& node, const DEGraphic& graphic, LEPathFlowContainer* container, PWView_IF& view,
+                 const PWPosition& point, double& tolerance, LEVisitor_IF* visitor, bool suppressVisit)
+{
+    // Text may stand outside the shape, so a point is turned away only when it misses both the
+    // shape's bounds and the render bounds, each widened by the tolerance.
+    if (!isPositionInBounds(layout_detail::widenBounds(shapeBoundsOf(graphic), tolerance), point) &&
+        !isPositionInBounds(layout_detail::widenBounds(node.getRenderBounds(view), tolerance), point))
+        return false;
+    bool hitText = false;
+    // The point is moved into the container's frame. Visiting is not suppressed for the text even
+    // when the caller suppresses it for the node, so the text found is still reported.
+    if (container)
+        hitText = container->hit(view, mapIntoFrame(point, container->getLocation()), tolerance, visitor,
+                                 /*suppressVisit=*/false);
+    const bool hitOutline = isOnGraphicOutline(graphic, point, tolerance);
+    if (!hitText && !hitOutline)
+        return false;
+    // The node itself is visited after its text.
+    if (visitor && !suppressVisit)
+        visitor->visit(node);
+    return true;
+}
+
 /// Takes a path's node and its container, if any, out of the flow the path is in, if any.
-void withdrawPathNode(Flow* flow, const PathLayoutContainer& path, const LE_IF& node, LEFlowContainer_IF* container)
-{
+void withdrawPathNode(DEGraphic& graphic, const LE_IF& node, LEFlowContainer_IF* container)
+{
+    // A graphic without content has no path and so no flow either.
+    PathLayoutContainer* path = graphicPathOrNull(graphic);
+    Flow* flow = graphicPathFlow(graphic);
     if (!flow)
         return;
     // When another node has taken over the path, the flow already holds that one; the comparison
     // keeps the old node from clearing its successor's entry.
-    if (flow->getFlowContainer(&path) == &node)
-        flow->setFlowContainer(&path, nullptr);
+    if (flow->getFlowContainer(path) == &node)
+        flow->setFlowContainer(path, nullptr);
     // The container is withdrawn even if the flow no longer names this node for the path.
     if (container)
         withdrawFlowContainers(*flow, {container});
@@ -65,18 +127,17 @@
 
 std::unique_ptr<LE_IF> LEPathLC::makeFor(DEGraphic& graphic, FlowRegistration registration)
 {
-    // The same test as the constructor's: a node made in any other case holds no container.
-    if (!graphic.getGraphic() || registration == FlowRegistration::Skip ||
-        !graphic.getGraphic()->getPathLayoutContainer().hasFlow())
+    // The constructor asks the same question: a node made in any other case holds no container.
+    if (!joinsGraphicPathFlow(graphic, registration))
         return std::make_unique<LEFlowlessPathLC>(graphic);
     return std::make_unique<LEPathLC>(graphic, registration);
 }
 
 LEPathLC::LEPathLC(DEGraphic& graphic, FlowRegistration registration) : m_graphic(&graphic)
 {
-    // The null test has to come first, since pathLC() dereferences the graphic's content. After
-    // this early return m_pathContainer stays null for the node's whole life.
-    if (!graphic.getGraphic() || registration == FlowRegistration::Skip || !pathLC().hasFlow())
+    // Past this test the graphic has content, which pathLC() needs. After this early return
+    // m_pathContainer stays null for the node's whole life.
+    if (!joinsGraphicPathFlow(graphic, registration))
         return;
     deleteAllChildren();
     auto container = std::make_unique<LEPathFlowContainer>(graphic, this);
@@ -116,25 +177,7 @@
 bool LEPathLC::hit(PWView_IF& view, const PWPosition& point, double& tolerance, LEVisitor_IF* visitor,
                    bool suppressVisit)
 {
-    const PWBounds shape = shapeBoundsOf(*m_graphic);
-    // Text may stand outside the shape, so a point is turned away only when it misses both the
-    // shape's bounds and the render bounds, each widened by the tolerance.
-    if (!isPositionInBounds(layout_detail::widenBounds(shape, tolerance), point) &&
-        !isPositionInBounds(layout_detail::widenBounds(getRenderBounds(view), tolerance), point))
-        return false;
-    bool hitText = false;
-    // The point is moved into the container's frame. Visiting is not suppressed for the text even
-    // when the caller suppresses it for this node, so the text found is still reported.
-    if (m_pathContainer)
-        hitText = m_pathContainer->hit(view, mapIntoFrame(point, m_pathContainer->getLocation()), tolerance, visitor,
-                                       /*suppressVisit=*/false);
-    const bool hitOutline = isOnGraphicOutline(*m_graphic, point, tolerance);
-    if (!hitText && !hitOutline)
-        return false;
-    // The node itself is visited after its text.
-    if (visitor && !suppressVisit)
-        visitor->visit(*this);
-    return true;
+    return hitPathNode(*this, *m_graphic, m_pathContainer, view, point, tolerance, visitor, suppressVisit);
 }
 
 const ObjectInterface_IF* LEPathLC::getInterface(int id) const
@@ -177,19 +220,17 @@
     // This reads the path's present state, not the one at construction: a node made without a
     // container answers true once its path is in a flow. That is why the text queries below test
     // the container as well.
-    return m_graphic->getGraphic() && pathLC().hasFlow();
+    return graphicPathHasFlow(*m_graphic);
 }
 
 Flow* LEPathLC::flow()
 {
-    return m_graphic->getGraphic() ? pathLC().flow() : nullptr;
+    return graphicPathFlow(*m_graphic);
 }
 
 const Flow* LEPathLC::flow() const
 {
-    // pathLC() returns a non-const reference even here, so as_const is needed to pick the const
-    // overload of flow().
-    return m_graphic->getGraphic() ? std::as_const(pathLC()).flow() : nullptr;
+    return graphicPathFlow(*m_graphic);
 }
 
 bool LEPathLC::hasMappedItems(int mode) const
@@ -200,16 +241,16 @@
 ContentPosition LEPathLC::firstContentPosition(int mode) const
 {
     // Without mapped items the first and last positions are both the flow's end, which makes the
-    // range empty. The flow passed on may be null.
+    // range empty. The path may be in no flow here.
     if (!hasMappedItems(mode))
-        return flowEndOf(const_cast<LEPathLC*>(this)->flow());
+        return graphicPathFlowEnd(*m_graphic);
     return m_pathContainer->firstContentPosition(mode);
 }
 
 ContentPosition LEPathLC::lastContentPosition(int mode) const
 {
     if (!hasMappedItems(mode))
-        return flowEndOf(const_cast<LEPathLC*>(this)->flow());
+        return graphicPathFlowEnd(*m_graphic);
     return m_pathContainer->lastContentPosition(mode);
 }
 
@@ -222,15 +263,13 @@
 {
     // Only the container counts here, whether or not the path is still linked.
     if (!m_pathContainer)
-        return flowEndOf(const_cast<LEPathLC*>(this)->flow());
+        return graphicPathFlowEnd(*m_graphic);
     return m_pathContainer->overflowPosition();
 }
 
 void LEPathLC::withdrawFromFlow()
 {
-    // pathLC() is an argument of the call, so the content has to be tested before it.
-    if (m_graphic->getGraphic())
-        withdrawPathNode(flow(), pathLC(), *this, m_pathContainer);
+    withdrawPathNode(*m_graphic, *this, m_pathContainer);
 }
 
 // ---- a path in no flow ----
@@ -255,16 +294,8 @@
 bool LEFlowlessPathLC::hit(PWView_IF& view, const PWPosition& point, double& tolerance, LEVisitor_IF* visitor,
                            bool suppressVisit)
 {
-    // As in LEPathLC::hit(), a point is rejected early only if it lies outside both widened boxes;
-    // what decides after that is the outline alone.
-    if (!isPositionInBounds(layout_detail::widenBounds(shapeBoundsOf(*m_graphic), tolerance), point) &&
-        !isPositionInBounds(layout_detail::widenBounds(getRenderBounds(view), tolerance), point))
-        return false;
-    if (!isOnGraphicOutline(*m_graphic, point, tolerance))
-        return false;
-    if (visitor && !suppressVisit)
-        visitor->visit(*this);
-    return true;
+    // Without a container the outline alone decides.
+    return hitPathNode(*this, *m_graphic, nullptr, view, point, tolerance, visitor, suppressVisit);
 }
 
 const ObjectInterface_IF* LEFlowlessPathLC::getInterface(int id) const
@@ -291,40 +322,39 @@
 {
     // This can be true for a node made before its path joined a flow, and flow() then returns that
     // flow although the node shows no text.
-    return m_graphic->getGraphic() && pathLC().hasFlow();
+    return graphicPathHasFlow(*m_graphic);
 }
 
 Flow* LEFlowlessPathLC::flow()
 {
-    return m_graphic->getGraphic() ? pathLC().flow() : nullptr;
+    return graphicPathFlow(*m_graphic);
 }
 
 const Flow* LEFlowlessPathLC::flow() const
 {
-    return m_graphic->getGraphic() ? std::as_const(pathLC()).flow() : nullptr;
+    return graphicPathFlow(*m_graphic);
 }
 
 ContentPosition LEFlowlessPathLC::firstContentPosition(int) const
 {
     // With no text here, the first, last and overflow positions all coincide at the flow's end.
-    return flowEndOf(const_cast<LEFlowlessPathLC*>(this)->flow());
+    return graphicPathFlowEnd(*m_graphic);
 }
 
 ContentPosition LEFlowlessPathLC::lastContentPosition(int) const
 {
-    return flowEndOf(const_cast<LEFlowlessPathLC*>(this)->flow());
+    return graphicPathFlowEnd(*m_graphic);
 }
 
 ContentPosition LEFlowlessPathLC::overflowPosition() const
 {
-    return flowEndOf(const_cast<LEFlowlessPathLC*>(this)->flow());
+    return graphicPathFlowEnd(*m_graphic);
 }
 
 void LEFlowlessPathLC::withdrawFromFlow()
 {
     // There is no container to withdraw, only the flow's pointer to this node.
-    if (m_graphic->getGraphic())
-        withdrawPathNode(flow(), pathLC(), *this, nullptr);
+    withdrawPathNode(*m_graphic, *this, nullptr);
 }
 
 } // namespace Q7_NS
